The sizes vector tests leave gaps. For a host record they pin the option word, the expected parameter count and the number of sample times, so a wrong value in another entry goes unnoticed. Please have that test hold every entry against the record's own sizes words, respecting which ones are reported as unsigned, and pin the one input and one output port. In the existing tests, also check that the result really is a vector, not just an array of 38 elements. Finally, cover a set-up call without dialog parameters that follows one with six: no port or sample-time counts may carry over.

The host-record test compares three entries with literals: 8194.0 for the option word, 6.0 for the expected parameter count and -1.0 for the number of sample times. It then checks the record's own option word against 0x2002. Beyond its size, nothing is said about the rest of the vector, so an entry that is shifted, dropped or left at zero passes as long as those three are right. The local-record test is stricter, because its loop visits each entry and expects 0.0 wherever the case names no value.

The same kind of table would not serve the host record well. A host fills some words itself before the plug-in runs, and a literal list would tie this test to whatever the host happens to put there. The contract in `block_record.h` is simpler: the 38 words of the sizes block are reported word by word. The record is still at hand after the call, so I can compare each entry with the word it reports, whoever wrote that word.

The conversion needs care. The words are `int32_t`, but words 15 to 18 and the option word are reported as unsigned. I put that rule into a small helper, `reportedEntry`, which casts those words through `uint32_t` and converts the others directly. The sample-time word shows why the distinction matters: it holds -1 and must be reported as -1.0, whereas an unsigned reading would give 4294967295.0. The option word 0x2002 gives 8194.0 either way, so the present literals alone do not show which reading a word gets.

Comparing against the record has one weakness: if the record and the vector are wrong in the same way, they still agree. The literal checks therefore all stay, and I add two more, 1.0 for the output port count and 1.0 for the input port count. These are the values that the ten-argument local case already expects at indices 2 and 3, and a host record with valid parameters should get the same declaration. That the host's port-count operations leave these words in the record is probably so, and running the test settles it.

As an example, suppose the entry for the record version, index 19, came back as 0.0 while the record held 5200229. The three literal comparisons and the check on the record's option word never look at index 19, so the host test passes today. With the loop, entry 19 is compared with 5200229.0 and fails, and the message names the entry. An entry that changes places with a neighbour of a different value is caught in the same way.

The shape of the result is the second gap. `entries()` in the shared test header multiplies rows by columns and returns a flat copy, so the size check on 38 accepts a 2 x 19 matrix just as readily as a vector. I add `expectVectorShape`, which requires the smaller of the two dimensions to be 1. Together with the element count, that leaves only a row or a column of 38. I do not choose between the two, because nothing I rely on here says which one the block returns. The helper runs after the size assertion in both tests, so the array is known to exist by then.

The third gap is the order of calls. The parameterized cases each make one set-up call, and the case without dialog parameters is listed before the one with six. A local record that kept its words between calls could therefore escape notice when the cases run in that order, or in separate processes. The new test makes the ten-argument call first and the four-argument call second within one test body, so the order no longer depends on the runner.

In that second call the block sees no dialog parameters and should declare neither ports nor sample times. If words survived from the first call, the port counts would read 1.0 and the sample-time count -1.0; the test expects 0.0 for all three. I name only these three entries because they are the ones that differ between the two local cases, so they are where a leftover would show. I also considered comparing the second result with an earlier four-argument result, but if both were already polluted they would agree, so fixed zeros are the safer expectation.

I keep the host loop in the existing host test instead of repeating its set-up in a second one. The checks there are non-fatal `EXPECT_EQ` calls, so a wrong literal does not hide the loop's findings. `std::min` and the fixed-width integer types bring in `<algorithm>` and `<cstdint>`, and the opening comment should now say what the host entries are compared with.

@@ -1,7 +1,9 @@
 // The sizes vector a set-up call returns once the block has declared its sizes, on a local
-// record and on a host record.
+// record and on a host record, where the entries repeat the words of the record's sizes block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 class SizesVectorTest : public ScopedTest {};
+
+// The entry that reports sizes word `word` of `record`: its value, read as unsigned for the words
+// the record declares so.
+double reportedEntry(const DxpBlockRecord& record, size_t word) {
+  const int32_t value = record.sizes[word];
+  const bool reportedUnsigned =
+      (word >= DXP_WORD_UNSIGNED_FIRST && word <= DXP_WORD_UNSIGNED_LAST) ||
+      word == DXP_WORD_OPTIONS;
+  return reportedUnsigned ? static_cast<double>(static_cast<uint32_t>(value))
+                          : static_cast<double>(value);
+}
+
+// One row or one column: the number of entries alone would let any matrix of that size pass.
+void expectVectorShape(const VqArray* sizes) {
+  EXPECT_EQ(std::min(vqGetM(sizes), vqGetN(sizes)), 1u);
+}
 
 struct LocalSizesCase {
   const char* name;
@@ -33,6 +51,7 @@
   ASSERT_EQ(result.status, DXP_CALL_RETURNED) << result.message;
   const std::vector<double> entries = result.entries();
   ASSERT_EQ(entries.size(), 38u);
+  expectVectorShape(result.sizes.get());
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto expected = c.nonzeroEntries.find(i);
     EXPECT_EQ(entries[i], expected != c.nonzeroEntries.end() ? expected->second : 0.0)
@@ -54,6 +73,22 @@
                        {{2, 1.0}, {3, 1.0}, {6, -1.0}, {7, 6.0}, {19, 5200229.0}, {23, 8192.0}}}),
     [](const ::testing::TestParamInfo<LocalSizesCase>& testInfo) { return testInfo.param.name; });
 
+TEST_F(SizesVectorTest, ALocalRecordKeepsNoCountsOfAnEarlierCall) {
+  RightHandArguments tenArguments(emptyArray(), scalar(0.0), validParameters());
+  const SetupResult earlier = callSetup(&dxpFunction, 1, tenArguments);
+  ASSERT_EQ(earlier.status, DXP_CALL_RETURNED) << earlier.message;
+
+  RightHandArguments fourArguments(emptyArray(), scalar(0.0));
+  const SetupResult result = callSetup(&dxpFunction, 1, fourArguments);
+
+  ASSERT_EQ(result.status, DXP_CALL_RETURNED) << result.message;
+  const std::vector<double> entries = result.entries();
+  ASSERT_EQ(entries.size(), 38u);
+  EXPECT_EQ(entries[DXP_WORD_NUM_OUTPUT_PORTS], 0.0);
+  EXPECT_EQ(entries[DXP_WORD_NUM_INPUT_PORTS], 0.0);
+  EXPECT_EQ(entries[DXP_WORD_NUM_SAMPLE_TIMES], 0.0);
+}
+
 TEST_F(SizesVectorTest, AHostRecordReportsTheOptionWordWithTheSetupBit) {
   host::HostBlock host;
   host.setParameters({});
@@ -69,6 +104,13 @@
   EXPECT_EQ(entries[DXP_WORD_NUM_PARAMETERS_EXPECTED], 6.0);
   EXPECT_EQ(entries[DXP_WORD_NUM_SAMPLE_TIMES], -1.0);
   EXPECT_EQ(host.record()->sizes[DXP_WORD_OPTIONS], 0x2002);
+  EXPECT_EQ(entries[DXP_WORD_NUM_OUTPUT_PORTS], 1.0);
+  EXPECT_EQ(entries[DXP_WORD_NUM_INPUT_PORTS], 1.0);
+  expectVectorShape(result.sizes.get());
+  // The other words are the host's or the block's: each entry repeats what the record holds.
+  for (size_t word = 0; word < entries.size(); ++word) {
+    EXPECT_EQ(entries[word], reportedEntry(*host.record(), word)) << "entry " << word;
+  }
 }
 
 }  // namespace
